The badSizes test stops at PrintSizeCheck::all for valid sizes, so a print operation that wrongly refuses them goes unnoticed. Valid sizes should also be accepted by the label and the envelope, including the largest margins and the largest and smallest envelope.

For a row with an empty column, badSizes only confirms that PrintSizeCheck::all returns no problem, and then the early return ends the test. The print operations are compared with the check only when it finds a fault. The rows "stored defaults" and "zero margins are valid" therefore prove nothing about AddressLabel::single or Envelope::compose. If either refused a size that the check accepts, the user would see an error on printing for a value that had passed, and these rows would still be green.

The cause is the bare return, so I make that branch do the missing half before it leaves. It runs both operations through errorOf, which gives the message of a ReportError, or an empty string when none is thrown, and compares each result with QString(). Valid rows have no column to choose an operation by, and all four values are good, so both operations have to accept them. A separate test function would have to repeat the valid sizes, while the table already holds them.

The valid rows also stay away from the upper limits. PrintSizeCheck allows margins up to 20 inches and envelope sides from 1 to 24 inches, both ends included. A comparison that slipped from "greater than" to "greater or equal" would refuse a 20-inch margin. I add one row each for the largest margins, the largest envelope and the smallest envelope, so that a failure names the limit concerned. The operations only build a layout here. Whether the lines fit such paper is decided in ReportRenderer::paginate, which this test does not call, so a 1 by 1 inch envelope should be composed without complaint.

Take sizes(0, 0). At present the check finds no problem and the test returns at once. Afterwards the same row also requires an empty message from the label and from the envelope. With sizes(20, 20), has_value() must be false, and both operations must accept the margins too. Rows with a bad value skip the new branch and go on to the column and message comparisons as before.

@@ -319,6 +319,13 @@
                                          << "";
         QTest::newRow("zero margins are valid") << sizes(0, 0) << ""
                                                 << "";
+        // The limits themselves still belong to the valid sizes.
+        QTest::newRow("largest margins are valid") << sizes(20, 20) << ""
+                                                   << "";
+        QTest::newRow("largest envelope is valid") << sizes(0, 0, 24, 24) << ""
+                                                   << "";
+        QTest::newRow("smallest envelope is valid") << sizes(0, 0, 1, 1) << ""
+                                                    << "";
         QTest::newRow("negative left margin") << sizes(-0.1, 0.25) << "z_add_label_width"
                                               << "Left Margin (Inches) must not be negative.";
         QTest::newRow("NaN top margin") << sizes(0.5, NaN) << "z_add_label_height"
@@ -353,8 +360,13 @@
 
         const auto problem = PrintSizeCheck::all(sizes);
         QCOMPARE(problem.has_value(), !column.isEmpty());
-        if (!problem)
+        if (!problem) {
+            // What the check lets through, both print operations must take: a refusal there would
+            // reach the user only on printing.
+            QCOMPARE(errorOf([&] { AddressLabel::single(springfield(), sizes); }), QString());
+            QCOMPARE(errorOf([&] { Envelope::compose(springfield(), sizes, grace()); }), QString());
             return;
+        }
         QCOMPARE(problem->column, column);
         QCOMPARE(problem->message, message);
         // The print operations refuse the same value with the same words.
